Five finished-goods tests check nothing in the receipt order list: marking and unmarking a line, marking all lines, marking a stale line, opening a raw-materials order read-only, and saving a stale receipt. Each of them still opens that list by hand and nests its real steps inside a callback that does nothing else. The extra level hides what the test is about and repeats the same navigation. These tests should state only which order's receipt they work in and what happens there. The windows opened, the steps, their order and every expectation must stay as they are.

The fixture offers one helper per window. A test that wants to act in the receipt of an order calls inOrders with a callback, and inside that callback it calls inReceipt with the order id and a second callback. inReceipt registers the handler for TForm53 and then double-clicks the order list, so it needs that list to be open already. That is why the two calls have to be nested in this order.

The nesting earns its place when a test looks at the order list before or after the receipt. In five tests it does not. The outer callback there contains a single statement, the inReceipt call, and it closes straight after it. The order list is only a station on the way. The reader still has to open two lambdas, check that nothing follows the inner one, and read the actual steps two levels deep.

The five places share exactly one shape: inOrders, then inReceipt with a literal order id, then the body. Four of them name order "200" and one names "203". Only the id and the body differ, so these are the two parameters a shared step needs. I can therefore add one method to the fixture, inReceiptFromMenu, which takes the order id and the body and makes the two calls itself.

The method is a one-line composition of the existing helpers: inOrders receives a lambda that calls inReceipt with the order and the body. I do not want to repeat any whenShown registration or click in it. The handler for each window has to be registered before the click that opens it, and inReceipt already does that for TForm53. If the new method spelled out the chain again, a later change to the navigation would have to be made in two places.

One alternative is to make inReceipt open the order list itself. That breaks the tests that call it while the list is already open, for instance to check that the receipt's datasets are closed before leaving the list, or to open the same order twice in a row. Another alternative is a default order id of "200", since four of the five tests use it. I prefer to keep the id in the call, because the expected texts depend on it and a reader should see it next to the body.

Take the marking test as the first example. Today it calls inOrders, then inReceipt("200", …), picks line 70 and double-clicks the grid, and it expects the single statement that sets accept_stock=1 and job_price=500 for id=70. With the new method it calls inReceiptFromMenu("200", …) with the same body. The calls that run are inOrders, then inReceipt("200", …), then the body, so the same statement is expected at the same moment. The second half, where Button1 sets accept_stock=0 and job_price=0, follows in the same callback as before.

The raw-materials test is the second example, with "203" as the id. Today the inner callback expects DBText2 to show "Участок покраски", DBGridEh1 to be hidden, DBGridEh2 to be visible and Button3 to be hidden. Under the new call these four expectations run in the receipt of order 203, in the same sequence. The check of receiptLines(203) stays outside the callback and so still runs after the call has returned.

The lifetimes need a look, because the method takes the order and the body by const reference and captures both by reference in its lambda. The string made from the literal "200" lives until the end of the full expression in the test, which is the whole call. The lambda only has to be usable while inOrders runs. The tests already rely on this, since their outer lambdas capture everything by reference and the checks after the call expect the windows to have done their work. The new method puts no longer demand on any reference than the nested form does.

The other edge is an order that is not in the list. inReceipt probably asserts that it finds the row before it registers the handler, and a gtest ASSERT leaves only the function it stands in. With the new method that function is still inReceipt, called from a lambda, just as it is today. The test would fail with the same message, and the checks after the call would still run. I keep that behaviour and add no second check for it in the new method.

In the two parameterised tests the stale situation depends on the moment at which c.meanwhile runs: after the receipt has loaded and before the click. In StaleMark that is between pickLine(70) and Button1, and in StaleSave it is between the check of the grid row and Button3. Both calls sit inside the receipt body, so they move together with it and keep their position between the same neighbours. The case tables need no change, because they only supply the functions and the expected results.

The method belongs directly after inReceipt, so that the helpers read in the order of the chain. Its comment should say when to choose it, namely when a test checks nothing in the windows on the way. Without that hint, someone could use it in a test that also needs the order list and then have no place for those checks. A test that does look at the list keeps the nested pair, and that nesting then tells the reader something.

No new test is needed, because the five tests exercise the method with two different orders, and with bodies that mark, unmark, mark all, save and only read. If the method opened the wrong order, the expected texts for 203 and the messages expected when saving the stale receipt of 200 would show it. What I have to watch while moving the bodies is that no expectation gets lost and that the wrapped Rows lists stay aligned after they lose one level of indentation. Only standard C++ and the fixture's own helpers are involved, so no include changes.

@@ -163,6 +163,11 @@
         whenShown("TForm53", body);
         orders().DBGridEh1.dblClick();
     }
+    // The whole chain down to the receipt of an order, for a test that checks nothing in the
+    // windows on the way; `body` acts in the receipt.
+    void inReceiptFromMenu(const std::string& order, const std::function<void()>& body) {
+        inOrders([&] { inReceipt(order, body); });
+    }
     // A candidate of the receipt, by its request line.
     void pickLine(long long line) {
         // Makes the line's row current by its "id" cell. Button1 and the double click in the
@@ -454,24 +459,22 @@
 }
 
 TEST_F(FinishedGoods, MarkingWritesTheLabourAndUnmarkingTakesItBack) {
-    inOrders([&] {
-        inReceipt("200", [&] {
-            TForm53& w = receipt();
-            pickLine(70);
-            clearStatements();
-            w.DBGridEh1.dblClick();
-            EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=1, job_price=500 where id=70"}));
-            EXPECT_EQ(w.DBGridEh1.currentRow(), 1);
-            EXPECT_EQ(shown(w.DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +");
-            EXPECT_EQ(lineState(70), "1 500 -");
-
-            clearStatements();
-            // Button1 on the marked row unmarks it and sets job_price back to 0.
-            w.Button1.click();
-            EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=70"}));
-            EXPECT_EQ(shown(w.DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | -");
-            EXPECT_EQ(w.DBGridEh1.currentRow(), 1);
-        });
+    inReceiptFromMenu("200", [&] {
+        TForm53& w = receipt();
+        pickLine(70);
+        clearStatements();
+        w.DBGridEh1.dblClick();
+        EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=1, job_price=500 where id=70"}));
+        EXPECT_EQ(w.DBGridEh1.currentRow(), 1);
+        EXPECT_EQ(shown(w.DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +");
+        EXPECT_EQ(lineState(70), "1 500 -");
+
+        clearStatements();
+        // Button1 on the marked row unmarks it and sets job_price back to 0.
+        w.Button1.click();
+        EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=70"}));
+        EXPECT_EQ(shown(w.DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | -");
+        EXPECT_EQ(w.DBGridEh1.currentRow(), 1);
     });
     EXPECT_EQ(lineState(70), "0 0 -");
     EXPECT_TRUE(driver.messages.empty());
@@ -484,19 +487,17 @@
     // unchanged value was written to them.
     Table before = db->rows("select id::text, accept_stock::text, trim_scale(job_price)::text from mnf_app.app_spec "
                             "where id in (73, 74, 75) order by id");
-    inOrders([&] {
-        inReceipt("200", [&] {
-            TForm53& w = receipt();
-            pickLine(71);
-            clearStatements();
-            w.Button2.click();
-            EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=1, job_price=500 where id=70",
-                                      "UPDATE mnf_app.app_spec SET accept_stock=1, job_price=40 where id=72"}));
-            EXPECT_EQ(w.DBGridEh1.currentRow(), 2);
-            EXPECT_EQ(shown(w.DBGridEh1), (Rows{"Кронштейн | 4 |  | 40 | 60 | +",
-                                                "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +",
-                                                "Рама сварная | 5 | Эмаль RAL 5005 | 250 | 61 | +"}));
-        });
+    inReceiptFromMenu("200", [&] {
+        TForm53& w = receipt();
+        pickLine(71);
+        clearStatements();
+        w.Button2.click();
+        EXPECT_EQ(writes(), (Rows{"UPDATE mnf_app.app_spec SET accept_stock=1, job_price=500 where id=70",
+                                  "UPDATE mnf_app.app_spec SET accept_stock=1, job_price=40 where id=72"}));
+        EXPECT_EQ(w.DBGridEh1.currentRow(), 2);
+        EXPECT_EQ(shown(w.DBGridEh1), (Rows{"Кронштейн | 4 |  | 40 | 60 | +",
+                                            "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +",
+                                            "Рама сварная | 5 | Эмаль RAL 5005 | 250 | 61 | +"}));
     });
     for (int line : {70, 71, 72}) EXPECT_EQ(lineState(line).substr(0, 1), "1") << line;
     EXPECT_EQ(db->rows("select id::text, accept_stock::text, trim_scale(job_price)::text from mnf_app.app_spec "
@@ -517,12 +518,10 @@
 TEST_P(StaleMark, DecidesOnTheLineAsItIsNow) {
     const StaleMarkCase& c = GetParam();
     auto other = otherStorekeeper();
-    inOrders([&] {
-        inReceipt("200", [&] {
-            pickLine(70);
-            c.meanwhile(*other);
-            receipt().Button1.click();
-        });
+    inReceiptFromMenu("200", [&] {
+        pickLine(70);
+        c.meanwhile(*other);
+        receipt().Button1.click();
     });
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(lineState(70), c.lineAfter);
@@ -733,14 +732,12 @@
              " (203, '2026-03-07', '15', 50, 13);"
              "insert into stk_stocks.spec_in(id, id_stock_in, id_gds, id_msm, cnt_gds, price, accept) values"
              " (211, 203, 101, 1, 5, 120, false)");
-    inOrders([&] {
-        inReceipt("203", [&] {
-            TForm53& w = receipt();
-            EXPECT_EQ(w.DBText2.shownText(), "Участок покраски");
-            EXPECT_FALSE(w.DBGridEh1.isVisible());
-            EXPECT_TRUE(w.DBGridEh2.isVisible());
-            EXPECT_FALSE(w.Button3.isVisible());
-        });
+    inReceiptFromMenu("203", [&] {
+        TForm53& w = receipt();
+        EXPECT_EQ(w.DBText2.shownText(), "Участок покраски");
+        EXPECT_FALSE(w.DBGridEh1.isVisible());
+        EXPECT_TRUE(w.DBGridEh2.isVisible());
+        EXPECT_FALSE(w.Button3.isVisible());
     });
     // The raw-materials line stays unaccepted, with no request line.
     EXPECT_EQ(receiptLines(203), (Rows{"101 5 120  false 1"}));
@@ -764,13 +761,11 @@
     const StaleSaveCase& c = GetParam();
     ASSERT_EQ(mark(70), Marking::Done);
     auto other = otherStorekeeper();
-    inOrders([&] {
-        inReceipt("200", [&] {
-            EXPECT_EQ(shown(receipt().DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +");
-            c.meanwhile(*other);
-            receipt().Button3.click();
-            EXPECT_FALSE(receipt().isShowing());
-        });
+    inReceiptFromMenu("200", [&] {
+        EXPECT_EQ(shown(receipt().DBGridEh1)[1], "Рама сварная | 10 | Эмаль RAL 5005 | 500 | 60 | +");
+        c.meanwhile(*other);
+        receipt().Button3.click();
+        EXPECT_FALSE(receipt().isShowing());
     });
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(receiptLines(200), c.linesOf200);
